The works-line tests stop too early. When a line is refused, nothing checks that an invoiced line stays as stored, or that an incomplete line saves once it is completed. Nothing checks that a line locks right after receiving its invoice number. The lock is tried only with the program-wide administrator mode, although the rule context may answer instead. Nor do any cases cover imports that work on stand or report lines without putting the parent in edit. Cover these situations, keep every existing check, and stop repeating the report set-up in each executed-line test.

The executed-line tests all start from the same state: a prescription, report 1 on it, sometimes works line 1, then `openReport`. Four tests write that out with their own INSERT statements. Three of them also store a line in `Banque_f`, and the column lists differ slightly: the invoiced one names `CODE_ACT` and `NO_FACT`, the other two do not. Any new executed-line case would need one more copy, so the set-up is the first thing I want to settle.

The larger weakness is where the checks stop. In the lock test, a refused delete is followed by a count of the rows, but a refused edit is followed only by the message comparison. Nothing there says that the dataset is out of edit, or that `NO_FACT` and `ETAT` still hold their stored values. A rule that showed the right sentence and still altered the line would pass.

The lock test also takes administrator mode from one source only, `Global_v::Mode_administrateur`. `RuleContext` declares `administrateur` as a function that decides the mode, with the program-wide variable used only when that function is unset. That precedence is a promise to whoever fills the context, and the four present cases cannot tell whether it holds.

I add an optional context answer to the `Case` struct instead of writing a second lock test. The four present combinations keep `std::nullopt`, so they exercise exactly what they do today. Four more combinations make the context disagree with the program-wide mode in both directions, for edit and for delete. Cases where the two agree would prove nothing about which one wins, so I leave them out.

Take the case where the program-wide mode is false and the action is an edit. Under the present lines, `edit()` answers false and the message ends in "modifier.". With the context answering true over the same false variable, `edit()` has to answer true, clearing `NO_FACT` has to bring `ETAT` back to `PE`, and no message may be shown. In the reverse case, with the variable true and the context false, the edit is refused and the stored line must still read `2024070001` and `PF`.

The test that gives a line its invoice number ends as soon as `ETAT` reads `PF`. The lock matters most just after that moment, because the report is still in edit and the user could simply return to the line. I therefore try a second `edit()` on it and expect the lock's refusal. The fixture starts by resetting `Global_v`, so this runs outside administrator mode without setting anything.

For that second refusal I take the work code from the line itself instead of writing `PLRE` again. The line has been through a post by then, and a rule may well fill `CODE_ACT` from the works catalogue at that point. The message has to name whatever the line carries, so reading the field states the real expectation and does not rest on a fixture row I would otherwise have to check.

The message text is now needed in two tests, so it goes into one small function that takes the work code and the final verb. The sentence is unchanged, and each test still compares the whole list of shown messages, not a fragment. A changed word, or a second message, still fails.

The test of incomplete lines checks the refusal, the row count and that the dataset is still editing. Its failure text says that the line keeps what was typed, yet no typed value is read back. I read `SUPERFICIE` after the refusal, then supply both the work and the envelope and post again. `Dataset` documents that an aborted operation leaves the edit buffer as it was, so the second post should meet the same conditions as the "complete" case.

With the "no envelope" case, the code is `57`, the envelope is a single blank and the area is 2.5. At present the test ends with one row in `Banque_f` and one message. In the new form it goes on: the envelope becomes `AR`, the post answers true, the count goes from 1 to 2, exactly one row has an area of 2.5 with that work and envelope, and the message list still holds only the first refusal. The "complete" case has nothing to repair, so it leaves the loop body before these steps.

Imports are the other gap. `RuleContext` has three flags for parent records, and its comment says that an import posting child rows without putting the parent in edit says so there. For a report, I set `rapportEnEdition`, invoice the existing line, add a second one and check that both are stored while `Inf_rap` never enters edit. I then reset the flag and expect `append()` to be refused again, which shows that the flag was what let the lines through.

For planned lines the flag also decides which record owns the line. With `peuplementEnEdition` set, the new line should carry the stand's `ID_PEUP` and state `PG`, with no prescription number. With `prescriptionEnEdition` set instead, it should carry the prescription number and state `PS`. I insert the stand before opening the prescription, so that the stand's row is there whichever step opens `Inf_peup` first. Both lines are cancelled, since ownership on append is the only question here.

The shared set-up becomes a struct that owns both the SQLite database and the `RulesFixture`. The member order matters: the database has to be constructed before the fixture that works on it and destroyed after it, so it is declared first. A function returning a fixture would not work as simply, because `RulesFixture` holds a `QObject` and cannot be copied. An enum states whether the report has no line, an executed one or an invoiced one, and that reads better at the call than two booleans. Each test keeps a local reference named `f`, so the assertions below it need no rewording.

One side effect is that the stored line now always carries `CODE_ACT`, which two of the tests did not set before. It is the same line the lock test already edits and posts as administrator, so it should not disturb the others. I considered running these cases on the server engine as well through `onEachEngine`, but that answers a different question about the engines, and the behaviour pinned here belongs to the rules. I keep SQLite, as the present tests do.

@@ -1,5 +1,7 @@
-// Works lines: defaults, rates by rate type, subtotal, state and the lock on invoiced lines.
+// Works lines: defaults, rates by rate type, subtotal, state, the lock on invoiced lines, and what
+// the rule context answers in place of the parent records and of the program-wide mode.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "RulesFixture.h"
 #include "TestSupport.h"
@@ -11,6 +13,37 @@
 // The same number as in the reference tests. The lines inserted and the datasets opened both use
 // it.
 const QString kPresc = "0103207240015";
+// The invoice of the lines that have one.
+const QString kFacture = "2024070001";
+
+// Report 1 of kPresc opened on its works lines, nothing in edit: without any line, or with line 1
+// (work 57 under envelope AR) executed or already invoiced.
+struct OpenedReport {
+    enum class Line { None, Executed, Invoiced };
+
+    explicit OpenedReport(Line line) : f(sqlite.db())
+    {
+        f.addPrescription(kPresc);
+        f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", kPresc}});
+        if (line != Line::None)
+            f.exec("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_INT, CODE_ACT, ENV_BUDGET, ETAT) "
+                   "VALUES (:p, '1', '1', '57', 'PLRE', 'AR', 'PE')",
+                   {{"p", kPresc}});
+        if (line == Line::Invoiced)
+            f.exec("UPDATE Banque_f SET NO_FACT = :n, ETAT = 'PF'", {{"n", kFacture}});
+        f.openReport(kPresc, "1");
+    }
+
+    SqliteDb sqlite; // declared before the fixture that works on it
+    RulesFixture f;
+};
+
+// The message of the lock on a line of invoice kFacture. Its last word is the refused action.
+QString lockedMessage(const QString& codeAct, const QString& action)
+{
+    return QStringLiteral("La ligne de travaux %1 est facturée (facture %2) : seul le mode "
+                          "administrateur permet de la %3.").arg(codeAct, kFacture, action);
+}
 } // namespace
 
 // The line is stored as type G with rates 5 and 6, and each case changes its envelope and type. It
@@ -107,6 +140,33 @@
     EXPECT_EQ(lines.field("NO_LIGNE").asString(), "4");
 }
 
+// An import puts neither the stand nor the prescription in edit: the context flag it sets decides
+// which of the two the new line belongs to.
+TEST(PlannedLines, ImportFlagDecidesTheOwnerOfTheLine)
+{
+    SqliteDb sqlite;
+    RulesFixture f(sqlite.db());
+    f.addPrescription(kPresc);
+    f.exec("INSERT INTO Inf_peup (ID_PEUP, ID_PROP) VALUES ('PEUP000001', 'LOT0000001')");
+    f.openPrescription(kPresc);
+    f.ds("Inf_peup").open();
+    Dataset& lines = f.ds("Banque_t");
+
+    f.context.peuplementEnEdition = true;
+    ASSERT_TRUE(lines.append());
+    EXPECT_EQ(lines.field("ID_PEUP").asString(), "PEUP000001");
+    EXPECT_EQ(lines.field("ETAT").asString(), "PG");
+    EXPECT_TRUE(lines.field("NO_PRESC").asString().isEmpty());
+    lines.cancel();
+
+    f.context.peuplementEnEdition.reset();
+    f.context.prescriptionEnEdition = true;
+    ASSERT_TRUE(lines.append());
+    EXPECT_EQ(lines.field("NO_PRESC").asString(), kPresc);
+    EXPECT_EQ(lines.field("ETAT").asString(), "PS");
+    lines.cancel();
+}
+
 // Rates 120 and 800, reductions 10 and 20 and area 2.5 give these subtotals: G is 2.5 × (120 +
 // 800) − (10 + 20) = 2270, E is 2.5 × 800 − 20 = 1980, and T is 2.5 × 120 − 10 = 290. Type X, or
 // no area, gives an empty subtotal. Whatever the type, the stored TAUX is 120 + 800 = 920 and R_D
@@ -125,11 +185,8 @@
         {"X", 2.5, QVariant()},
         {"G", QVariant(), QVariant()}, // an empty operand empties the subtotal
     };
-    SqliteDb sqlite;
-    RulesFixture f(sqlite.db());
-    f.addPrescription(kPresc);
-    f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", kPresc}});
-    f.openReport(kPresc, "1");
+    OpenedReport opened(OpenedReport::Line::None);
+    RulesFixture& f = opened.f;
     Dataset& report = f.ds("Inf_rap");
     Dataset& lines = f.ds("Banque_f");
     EXPECT_FALSE(lines.append()); // the report is not being edited
@@ -169,24 +226,32 @@
 TEST(ExecutedLines, InvoicedLineLockedOutsideAdministratorMode)
 {
     struct Case {
-        bool administrateur;
+        bool administrateur;            // the program-wide mode
+        std::optional<bool> contexte;   // the rule context's own answer, when it gives one
         bool deleting;
         bool allowed;
     };
-    const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+    const Case cases[] = {
+        {false, std::nullopt, false, false},
+        {false, std::nullopt, true, false},
+        {true, std::nullopt, false, true},
+        {true, std::nullopt, true, true},
+        // The context's answer is taken before the program-wide mode, whichever way they differ.
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, false, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.administrateur ? "admin " : "user ") + (c.deleting ? "delete" : "edit"));
-        SqliteDb sqlite;
-        RulesFixture f(sqlite.db());
-        f.addPrescription(kPresc);
-        f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", kPresc}});
-        f.exec("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_INT, CODE_ACT, ENV_BUDGET, NO_FACT, ETAT) "
-               "VALUES (:p, '1', '1', '57', 'PLRE', 'AR', '2024070001', 'PF')",
-               {{"p", kPresc}});
-        f.openReport(kPresc, "1");
+        SCOPED_TRACE(std::string(c.administrateur ? "admin " : "user ") +
+                     (!c.contexte ? "" : *c.contexte ? "(context: admin) " : "(context: user) ") +
+                     (c.deleting ? "delete" : "edit"));
+        OpenedReport opened(OpenedReport::Line::Invoiced);
+        RulesFixture& f = opened.f;
         // Set after openReport and before any edit. Each case's fixture starts by resetting
         // Global_v.
         Global_v::Mode_administrateur = c.administrateur;
+        if (c.contexte) f.context.administrateur = [answer = *c.contexte] { return answer; };
         ASSERT_TRUE(f.ds("Inf_rap").edit());
         Dataset& lines = f.ds("Banque_f");
         if (c.deleting) {
@@ -201,32 +266,36 @@
                 EXPECT_EQ(f.value("SELECT ETAT FROM Banque_f").toString(), "PE");
             }
         }
-        // The message's last word depends on the refused action.
-        const QString refusal = QStringLiteral("La ligne de travaux PLRE est facturée (facture 2024070001) : seul le mode "
-                                               "administrateur permet de la ") + (c.deleting ? "supprimer." : "modifier.");
-        EXPECT_EQ(f.messages->shown, c.allowed ? QStringList() : QStringList{refusal});
+        if (c.allowed) {
+            EXPECT_TRUE(f.messages->shown.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(f.messages->shown, QStringList{lockedMessage("PLRE", c.deleting ? "supprimer" : "modifier")});
+        // The refused line is not in edit and keeps its invoice and its state.
+        EXPECT_FALSE(lines.isEditing());
+        EXPECT_EQ(f.value("SELECT NO_FACT FROM Banque_f").toString(), kFacture);
+        EXPECT_EQ(f.value("SELECT ETAT FROM Banque_f").toString(), "PF");
     }
 }
 
 // A line in state PE that is given an invoice number is stored in state PF.
 TEST(ExecutedLines, SavedWithInvoiceNumberBecomesInvoiced)
 {
-    SqliteDb sqlite;
-    RulesFixture f(sqlite.db());
-    f.addPrescription(kPresc);
-    f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", kPresc}});
-    f.exec("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_INT, ENV_BUDGET, ETAT) VALUES (:p, '1', '1', '57', 'AR', 'PE')",
-           {{"p", kPresc}});
-    f.openReport(kPresc, "1");
+    OpenedReport opened(OpenedReport::Line::Executed);
+    RulesFixture& f = opened.f;
     Dataset& lines = f.ds("Banque_f");
     EXPECT_FALSE(lines.edit()); // the report is not being edited
     // The refusal is silent: no message is shown.
     EXPECT_TRUE(f.messages->shown.isEmpty());
     ASSERT_TRUE(f.ds("Inf_rap").edit());
     ASSERT_TRUE(lines.edit());
-    lines.field("NO_FACT").setValue("2024070001");
+    lines.field("NO_FACT").setValue(kFacture);
     ASSERT_TRUE(lines.post());
     EXPECT_EQ(f.value("SELECT ETAT FROM Banque_f").toString(), "PF");
+    // The lock holds at once, while the report is still being edited. The work code is read from
+    // the line, as the message names the one it carries after the post.
+    EXPECT_FALSE(lines.edit());
+    EXPECT_EQ(f.messages->shown, QStringList{lockedMessage(lines.field("CODE_ACT").asString(), "modifier")});
 }
 
 // A line is a work done under an envelope: one without either is refused, named by its place in
@@ -250,13 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SqliteDb sqlite;
-        RulesFixture f(sqlite.db());
-        f.addPrescription(kPresc);
-        f.exec("INSERT INTO Inf_rap (NO_PRESC, NO_RAP) VALUES (:p, '1')", {{"p", kPresc}});
-        f.exec("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_INT, ENV_BUDGET, ETAT) VALUES (:p, '1', '1', '57', 'AR', 'PE')",
-               {{"p", kPresc}});
-        f.openReport(kPresc, "1");
+        OpenedReport opened(OpenedReport::Line::Executed);
+        RulesFixture& f = opened.f;
         ASSERT_TRUE(f.ds("Inf_rap").edit());
         Dataset& lines = f.ds("Banque_f");
         ASSERT_TRUE(lines.append());
@@ -266,6 +330,44 @@
         EXPECT_EQ(lines.post(), c.refusal.isEmpty());
         EXPECT_EQ(f.messages->shown, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         EXPECT_EQ(f.count("Banque_f"), c.refusal.isEmpty() ? 2 : 1);
-        if (!c.refusal.isEmpty()) EXPECT_TRUE(lines.isEditing()) << "the line keeps what was typed";
-    }
-}
+        if (c.refusal.isEmpty()) continue;
+        EXPECT_TRUE(lines.isEditing()) << "the line keeps what was typed";
+        EXPECT_DOUBLE_EQ(lines.field("SUPERFICIE").asFloat(), 2.5);
+        // Once its work and envelope are chosen, the same line is stored without another message.
+        lines.field("CODE_INT").setValue("57");
+        lines.field("ENV_BUDGET").setValue("AR");
+        EXPECT_TRUE(lines.post());
+        EXPECT_EQ(f.messages->shown, QStringList{c.refusal});
+        EXPECT_EQ(f.count("Banque_f"), 2);
+        EXPECT_EQ(f.count("Banque_f", "CODE_INT = '57' AND ENV_BUDGET = 'AR' AND SUPERFICIE = 2.5"), 1);
+    }
+}
+
+// An import that works on the lines without opening the report in edit says so in the context: it
+// may then change a line and add another, and the report itself stays out of edit.
+TEST(ExecutedLines, ImportWorksOnLinesWithoutEditingTheReport)
+{
+    OpenedReport opened(OpenedReport::Line::Executed);
+    RulesFixture& f = opened.f;
+    Dataset& lines = f.ds("Banque_f");
+    f.context.rapportEnEdition = true;
+    ASSERT_TRUE(lines.edit());
+    lines.field("NO_FACT").setValue(kFacture);
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(f.value("SELECT ETAT FROM Banque_f").toString(), "PF");
+
+    ASSERT_TRUE(lines.append());
+    EXPECT_EQ(lines.field("NO_PRESC").asString(), kPresc);
+    EXPECT_EQ(lines.field("NO_RAP").asString(), "1");
+    lines.field("CODE_INT").setValue("57");
+    lines.field("ENV_BUDGET").setValue("AR");
+    lines.field("SUPERFICIE").setValue(2.5);
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(f.count("Banque_f"), 2);
+    EXPECT_FALSE(f.ds("Inf_rap").isEditing());
+
+    // Without the flag, the state of the report decides again, and the refusal is silent.
+    f.context.rapportEnEdition.reset();
+    EXPECT_FALSE(lines.append());
+    EXPECT_TRUE(f.messages->shown.isEmpty());
+}
